RefreshSchedule accepts the markets of all the board's symbols, but no test covers a board that mixes exchanges. Check with New York and London together that prices are asked for while either trades, and that otherwise the schedule waits for whichever opens first.

The slots declared here cover a trading day, times outside the session, F5 and a clock set back, and none of them is about more than one market. Yet `setMarkets` takes a list, and `inSession` and `nextOpening` are documented as asking whether any of the markets trades and when the first of them opens next. The other cases probably pass New York alone. A schedule that consulted just one entry of the list would then go unnoticed, and a board with London stocks would get no live prices for part of their day.

I add a separate slot, `severalMarkets`, rather than more rows for `outsideTheSession`. That test's final check expects `next()` to be the opening, whereas here most of the interesting moments lie inside a session. One function with a movable `now` can follow both exchanges through a day. Pairing New York with London is useful because their hours overlap only partly, so a single date gives London alone, both together, and New York alone.

The edge to watch is daylight saving. On 16 March 2026 New York is already on summer time and London is not, so London's 8:00 to 16:30 is 4:00 to 12:30 in New York. A comment states this, since the usual difference of five hours would make the expected times look wrong. New York comes first in the list although London opens first, so the result cannot come right merely by taking the first entry.

At 3:59:59 in New York the test expects `next()` to give 4:00, where a schedule that looked only at the first market would give 9:30. At 4:00, 10:00 and 15:00 it expects `now` itself, as no request has been recorded; at 15:00 a schedule that looked only at London would already be waiting for Tuesday. At 16:00, with both closed, it expects Tuesday 4:00 and not Tuesday 9:30.

@@ -107,6 +107,7 @@
     void tradingDayWithinTheLimit();
     void outsideTheSession_data();
     void outsideTheSession();
+    void severalMarkets();
     void refreshByHand();
     void clockSetBack();
 };
@@ -210,6 +211,27 @@
     QCOMPARE(schedule.next(), opening);
 }
 
+// The clock runs while either market trades, then waits for whichever opens
+// first. London is still on winter time that Monday: its 8:00 to 16:30 is
+// 4:00 to 12:30 in New York.
+void TestRefreshSchedule::severalMarkets()
+{
+    QDateTime now = newYork(Monday, 3, 59, 59);
+    RefreshSchedule schedule([&now] { return now; });
+    schedule.setProvider({{50, 3600 * 1000}, {1000, 24 * 3600 * 1000}}, false);
+    schedule.setSymbolCount(10);
+    schedule.setMarkets({&ExchangeMarket::of(ExchangeHours::NewYork),
+                         &ExchangeMarket::of(ExchangeHours::London)});
+    QCOMPARE(schedule.next(), newYork(Monday, 4));
+    // London alone, both, New York alone.
+    for (int hour : {4, 10, 15}) {
+        now = newYork(Monday, hour);
+        QCOMPARE(schedule.next(), now);
+    }
+    now = newYork(Monday, 16);
+    QCOMPARE(schedule.next(), newYork(Monday.addDays(1), 4));
+}
+
 // F5 goes at once until the board's share of the window is spent, then
 // says when it may; the clock's next request keeps its spacing after it.
 void TestRefreshSchedule::refreshByHand()
